When a server project is copied into an archive, the check does not compare document contents with the server. A plan sheet is fetched but only held against the size noted at copy time, and a specification document only against the fetched file's size. A wrong or outdated document can therefore pass as archived. Each document in an archive should have to match the server's file in size and content, as in a folder copy. A folder copy should also stop failing merely because the server lists no complete SHA-1 for a document.

The check has two ways to judge a document, and they differ in strength. For a folder copy, `same_file` compares sizes with `util_same_size` and then compares the SHA-1 of the copied file with the SHA-1 from the server's list. For an archive, both `check_spec` and `check_plans` settle for `member_ok`, which is about presence and size. The content of an archived document is never held against anything that came from the server.

The plan sheets are the worse case. `check_plans` obtains a local `path` for the server's file and fails when it has none, but in the archive branch `path` then plays no part. The member is tested against `written.member_size`, a number recorded by the copy itself. The copy is being compared with its own notes, so the download only proves that the server still delivers something.

Take a sheet that is copied at 48000 bytes, so `written.member_size` is 48000, and suppose the server's file has been replaced by one of 51200 bytes before the check. At present the archive holds a member of 48000 bytes, the noted size is 48000, and the sheet passes. It should fail, because the member's size differs from the 51200 bytes that the fetched file has.

The specification branch does use `util_file_size(path)`, so it notices a changed length. It does not notice changed bytes of the same length: a PDF of 48000 bytes with one byte different still gives 48000 on both sides and passes. An intact CRC would not help either, since a CRC only shows that a member reads back as it was written, not that the right file was written. There is also a soft spot when `util_file_size` returns -1, because a size that is not above 0 probably only asks `member_ok` for a member that is not empty.

The result matters because the server copy routine returns whether `volume_zad_copy__verify` gave a nonzero value, and the header promises that every document is checked against the server's file. I want the archive to meet the same standard as the folder: same size as the fetched file, and same SHA-1.

The listed SHA-1 needs care before I rely on it in a second place. `volume_get__file_by_id` checks a download against the expected digest only when that digest is 40 characters long, so a shorter or empty one is an accepted situation in the fetch layer. `same_file` does not allow for it. With an empty `sha1`, `found` holds 40 hex digits, `strcmp` cannot return 0, and a perfectly good folder copy fails. If I carried that comparison over to archives unchanged, archives that rightly pass today would start to fail in the same way.

So I want one rule for the expected digest, used by both kinds of copy. `server_sha1` takes the listed digest when it has 40 characters and otherwise computes the digest of the fetched file. With a complete listed digest the folder comparison is the same as before. With an empty one, a copy identical to the fetched file now passes, and a copy that differs in one byte still fails.

I considered always using the digest of the fetched file, which would be simpler. The fetch layer, however, uses the data even after its fourth SHA-1 mismatch and merely warns the parent. The folder check refuses such a file today because it trusts the listed digest, and I do not want to lose that. The consequence is that an archive holding such a file is now refused too, which I consider right for a copy that is meant to replace the server's version.

For the bytes of an archive member, `zip_read_member` would be the shortest call, but it takes a path and would have to find its member in the archive anew for every sheet. `checked_copy` already exists to avoid one walk per member, so I keep to that idea. It gets a `reader` that is opened at the first document and handed to `volume_zad__find_zip_entry`, which reads on from the current position and starts over only when it reaches the end. If the members lie in the order in which they are checked, which is probable, the documents are read in about one pass.

`same_member` first makes the cheap test: the fetched file must have at least 1 byte, and the listing must hold the member with exactly that size. Only then does it read data. `zip_read_entry_data` refuses a member above `PROJECT_MEMBER_MAX_BYTES` and verifies its CRC, and `util_sha1_hex` makes the digest. That limit is 1 GiB, so the length fits the `uint32_t` that the digest function takes. Reading a member whole costs memory for one document at a time, and I accept that in exchange for the size and CRC checks that the helper already makes.

The reader brings a question of ownership. `volume_zad__find_zip_entry` may delete it and store a new one or null in the same pointer, so a `unique_ptr` would have to be released and reset around each call. A plain pointer, deleted in the destructor of `checked_copy`, fits that contract better, and I forbid copying the struct so that two objects can never delete the same reader. The reader closes when the verification returns, on success and on failure alike. Since finding a member changes the reader, the document checks need a `checked_copy*` that is not const. Deleting the reader and the entries also needs their full types, hence the toolkit's zip header.

In `check_plans` I keep the test against `written.member_size` for archives. It is cheap, and a member that differs from what the copy recorded should keep failing. It now comes in front of the comparison with the server's file and no longer replaces it. For a folder that recorded size stays unused, as it is now. The failure messages stay as they are, because a document that does not match is still the same kind of failure.

The cost is that an archive's documents are decompressed and hashed during the check, in addition to the CRC pass over the whole archive that the header describes. For large projects that is noticeable work, but the sheets are being fetched anyway, and an unverified archive is the worse outcome. The call to `zad_copy__keepalive_or_yield` probably still comes before each sheet, so the pause between two yields grows by no more than one document.

Tests should pin down an archive sheet whose member matches `member_size` but not the size of the server's file, and a specification member of equal length with one byte changed; both must give 0. An archive and a folder with exact copies and an empty listed digest must give 1, and the same folder with an altered byte must give 0. A project whose sheets are stored in another order than the server lists them should still pass, which exercises the restart of the reader. I still have to check that existing archive fixtures hold the server's real bytes and not filler of the right length.

@@ -20,13 +20,22 @@
 #include <memory>
 #include <string>
 #include <wx/xml/xml.h>
+#include <wx/zipstrm.h>
 
 namespace {
 
 // The copy under check with, for an archive, its listing read once: every
-// member is looked up in it rather than by a walk of the archive each.
+// member is looked up in it rather than by a walk of the archive each. The
+// documents' bytes come through one reader, opened at the first document and
+// left where the last one ended: the next is sought from there on.
 struct checked_copy : zad_copy_written {
     util_zip_listing members;
+    wxZipInputStream* reader = nullptr;   // owned; replaced by the member search
+
+    checked_copy() = default;
+    checked_copy(const checked_copy&) = delete;
+    checked_copy& operator=(const checked_copy&) = delete;
+    ~checked_copy() { delete reader; }
 };
 
 int fail(session_info* session, int line, const char* text)
@@ -54,14 +63,62 @@
     return size > 0 ? found == size : found >= 1;
 }
 
+// The SHA-1 that a copy of a server file must have, into `digest` (41
+// bytes): the `listed` one when it is complete, else that of the `fetched`
+// file itself (the download accepts a file without a complete digest too).
+// False when the fetched file is needed and cannot be read.
+bool server_sha1(const char* fetched, const char* listed, char* digest)
+{
+    if (strlen(listed) == 40) {
+        memcpy(digest, listed, 41);
+        return true;
+    }
+    return util_sha1_file_hex(fetched, digest) > 0;
+}
+
 // A folder member compared with the server's file by size and content.
 bool same_file(const checked_copy* w, const char* name, const char* fetched, const char* sha1)
 {
     std::string path = in_folder(w->destination, name);
     if (!util_same_size(path.c_str(), fetched))
         return false;
+    char expected[41] = "";
     char found[41] = "";
-    return util_sha1_file_hex(path.c_str(), found) > 0 && strcmp(found, sha1) == 0;
+    return server_sha1(fetched, sha1, expected) &&
+           util_sha1_file_hex(path.c_str(), found) > 0 && strcmp(found, expected) == 0;
+}
+
+// An archive member compared with the server's file by size and content.
+// The listing answers for the size, so that a member of another size is
+// refused before any data is read.
+bool same_member(checked_copy* w, const char* name, const char* fetched, const char* sha1)
+{
+    long long size = util_file_size(fetched);
+    if (size < 1 || !member_ok(w, name, size))
+        return false;
+    if (!w->reader)
+        w->reader = zip_open_reader(w->destination);
+    if (!w->reader)
+        return false;
+    std::unique_ptr<wxZipEntry> entry(
+        volume_zad__find_zip_entry(&w->reader, w->destination, name));
+    if (!entry)
+        return false;
+    std::string bytes;
+    if (!zip_read_entry_data(w->reader, entry.get(), PROJECT_MEMBER_MAX_BYTES, &bytes))
+        return false;
+    char expected[41] = "";
+    char found[41] = "";
+    return server_sha1(fetched, sha1, expected) &&
+           util_sha1_hex(bytes.data(), static_cast<uint32_t>(bytes.size()), found) != 0 &&
+           strcmp(found, expected) == 0;
+}
+
+// The document `name` of the copy, archive or folder, compared with the
+// server's file at `fetched`, whose listed SHA-1 is `sha1`.
+bool same_document(checked_copy* w, const char* name, const char* fetched, const char* sha1)
+{
+    return w->archive ? same_member(w, name, fetched, sha1) : same_file(w, name, fetched, sha1);
 }
 
 bool measurements_ok(const checked_copy* w, const char* file_base)
@@ -75,7 +132,7 @@
     return true;
 }
 
-int check_spec(session_info* session, const checked_copy* w, const volume_record& server,
+int check_spec(session_info* session, checked_copy* w, const volume_record& server,
                const volume_record& target)
 {
     char path[SHEET_PATH_SIZE] = "";
@@ -84,14 +141,12 @@
                            path, sizeof path, nullptr, 0, w->quiet, 0, 0, nullptr, w->parent);
     if (!path[0])
         return fail(session, __LINE__, "volume_zad_copy__server_to_zad: volume_get__file_by_id failed");
-    bool ok = w->archive ? member_ok(w, target.file_base, util_file_size(path))
-                         : same_file(w, target.file_base, path, server.spec_sha1);
-    if (!ok)
+    if (!same_document(w, target.file_base, path, server.spec_sha1))
         return fail(session, __LINE__, "volume_zad_copy__server_to_zad: verify_file_in_zip failed");
     return 1;
 }
 
-int check_plans(session_info* session, const checked_copy* w, const volume_record& server,
+int check_plans(session_info* session, checked_copy* w, const volume_record& server,
                 const volume_record& target)
 {
     sheet_record* sheets = nullptr;
@@ -114,8 +169,10 @@
         if (!path[0])
             return fail(session, __LINE__, "volume_zad_copy__server_to_zad: get_file_by_id failed");
         const sheet_record& written = target.sheets[k];
-        bool ok = w->archive ? member_ok(w, written.file_name, written.member_size)
-                             : same_file(w, written.file_name, path, sheet.sha1);
+        // An archive's member must have the size noted when it was written
+        // and, as a folder's file, be the server's file.
+        bool ok = (!w->archive || member_ok(w, written.file_name, written.member_size)) &&
+                  same_document(w, written.file_name, path, sheet.sha1);
         if (!ok)
             return fail(session, __LINE__, "volume_zad_copy__server_to_zad: verify_file_in_zip failed");
     }
@@ -147,7 +204,7 @@
     static_cast<zad_copy_written&>(copy) = *written;
     if (copy.archive && !util_wx_zip_read_listing(copy.destination, &copy.members))
         return fail(session, __LINE__, "volume_zad_copy_server_to_zad: verify_file_in_zip failed");
-    const checked_copy* w = &copy;
+    checked_copy* w = &copy;
     for (int i = 0; i < w->volume_count; i++) {
         zad_copy__keepalive_or_yield(w->pace);
         const volume_record& server = w->server_volumes[i];
